The crusher is only tested with the hero standing directly under it, so its first landing is always on the hero. Nothing covers the plain case where the hero stands clear. We want that case tested over the bare floor and over a ledge raised above it. The crusher should hang still for its minimum wait, land once at the height of the ground below, lie there 2 to 5 seconds, rise to its rest height and attack again, with the hero unharmed. A miss is what players see most, and a regression there could go unnoticed today. The existing crusher checks must stay as strict.

The crusher test that exists places the prefab at height 5.5 with the hero's start at x 0, directly beneath it. Its first landing is therefore on the hero: the test expects the hero dead and the block higher than `floorHeight + 1.4f`, with the message "on the hero's head, not the floor". Only after that does it move `/Start` to x -6, so that the hero comes back out of the way.

That makes the simplest situation the one without a test of its own. A crusher that falls with nobody below it should land on the ground, blast once, lie for its wait and go back up. The existing scenario can reach the floor only after the dead hero has gone, and whether it does probably depends on how the random wait of 2 to 5 seconds falls against the hero's respawn after 2 seconds.

The missing case matters because the two landings differ physically. On the hero the block rests on another body that later disappears, so a second landing is legitimate. On static ground there is nothing to disappear, so a second blast would mean that the contact bounced or was counted twice, and the rise would be rescheduled. A test with the hero in the way has to tolerate that second blast, while a test with the hero aside can forbid it.

I want a separate test rather than a second mode of the existing one. The existing test is a story about death and respawn, and its middle part exists because the support vanishes. Threading a flag for "the hero is elsewhere" through it would turn several of its expectations into conditionals, and conditional expectations are easy to skip without noticing.

Some parts of the story are the same in both tests, though: running until the blast plays, and everything from the start of the rise onwards. I move these into `RunToLanding` and `ExpectRiseAndNextFall`, so that the two tests cannot drift apart on what a complete cycle means. The tolerances and frame limits stay as they are: 6 * 60 frames for the landing, 1e-4 for the rest height, 0.2 for the hero's x, and 6 * 60 frames for the next attack. The one text that changes is the message "respawned", because in the new test the hero never died; "alive beside the crusher" fits both.

The position -6 also gets a name, `kAside`, since three places now have to agree on it: the respawn point set in the existing test, the start in the new one, and the shared check of where the hero stands. Likewise `kCrusherY` ties the placement of the prefab to the expected height of the block on the ground.

That expected height is worth stating as a function of the ground. Today it is the literal `-5.5f + 1.45f`, which is -4.05 in the block's local space and holds only for a floor whose top is at 0. `LyingHeight` takes the top of the ground, so 0 still gives -4.05, and a ledge with its top at 1 gives -3.05. The existing test passes 0 and compares against the same value as before.

The ledge is the second input for a reason. A crusher that dropped by a fixed distance, or stopped at a hard-coded height, would pass over the bare floor and fail over the ledge. It also makes the rise start from a different depth, 3.05 below the rest height instead of 4.05, while the time allowed for it stays `kRiseSeconds` plus one frame. The ledge is 6 wide and centred under the crusher, so it ends at x -3 and leaves the hero at -6 on the floor.

The wait before the first fall deserves a check as well. `FallTrapCtrl` promises at least 2 seconds of hanging. `Load` already runs the first frame, and the new loop runs 119 more, so 120 frames have run in total and at most 119/60 of a second, about 1.98 seconds, have passed since the first one. The block must still be where it was after loading. I compare with that measured height and not with 0, because the claim here is that it does not move; the return to 0 is checked after the rise.

I leave `Settle` out of the new test on purpose. It runs a number of frames that depends on the hero, and those frames would eat into the wait I want to measure. The 119 frames of hanging give the hero nearly 2 seconds to reach the ground, and nothing is asked about it before the landing.

Once the blast plays, the hero has to be alive and the skeleton has to show `kStand`. The effect is then stopped and cleared, so that any later `isPlaying` can only come from another landing. In the existing test a second blast restarts a counter; in the new one it fails the test at once with "it landed only once". Because there is a single landing, one counter is enough to measure the wait.

The bounds on that wait repeat the ones the existing test uses after its last landing: not less than `kMinWait - kFrame` and not more than `kMaxWait + 2 * kFrame`. For example, a crusher that rises 200 frames after landing has lain for about 3.33 seconds and passes, while one that rises after 60 frames gives 1 second and fails. The loop gives up after 600 frames, and `ASSERT_TRUE(trap->isRising())` then reports a crusher that never goes back up.

The height on the ground is sampled before each frame, so the value that survives the loop is the last one before the rise began. A sample from the landing frame alone could catch the block before the contact has settled, and one taken after the loop would already include some of the rise. Its tolerance is 0.05, which is far smaller than the difference of 1 between the two grounds.

To see what the new test adds, take a crusher that blasts twice when it hits bare ground. Nothing at present sets up that landing with the hero out of the way from the beginning, whereas the new test fails on the second blast for either ground. No behaviour of the game changes; what changes is only how much of the crusher's cycle is pinned down.

@@ -22,6 +22,35 @@
 }
 
 bool Dead(const StickmanCtrl& hero) { return hero.MyState() == State::Finish || hero.MyState() == State::Dead; }
+
+constexpr float kCrusherY = 5.5f;  // where the crusher hangs
+constexpr float kAside = -6.0f;    // an x clear of the crusher at 0
+
+// The block's local height when it lies on ground whose top is at `groundTop`.
+float LyingHeight(float groundTop) { return groundTop - kCrusherY + 1.45f; }
+
+// Frames until the crusher's blast plays; false after 6 s.
+bool RunToLanding(HeroWorld& w, const ParticleSystem& fx) {
+  for (int i = 0; i < 6 * 60 && !fx.isPlaying(); ++i) w.Frame();
+  return fx.isPlaying();
+}
+
+// Called as the rise begins: the block returns to its rest height, the hero stands at kAside
+// and the next fall comes.
+void ExpectRiseAndNextFall(HeroWorld& w, const GameObject& block) {
+  w.Seconds(FallTrapCtrl::kRiseSeconds + kFrame);
+  EXPECT_FALSE(block.GetComponent<FallTrapCtrl>()->isRising());
+  EXPECT_NEAR(block.transform().localPosition().y, 0.0f, 1e-4f);
+  EXPECT_FALSE(Dead(w.hero())) << "alive beside the crusher";
+  EXPECT_NEAR(w.position().x, kAside, 0.2f);
+
+  bool attacked = false;
+  for (int i = 0; i < 6 * 60 && !attacked; ++i) {
+    w.Frame();
+    attacked = block.GetComponent<SkeletonAnimation>()->animationName() == FallTrapCtrl::kAttack;
+  }
+  EXPECT_TRUE(attacked) << "and it falls again";
+}
 
 // The launcher on a wall, the hero walking in from 6 units away; the arrow must throw it back.
 struct LauncherCase {
@@ -73,7 +102,7 @@
 // and rises 2 to 5 s after that one, back to its rest height in 1 s, and later falls again.
 TEST(MovingTrapHero, ACrusherLandingOnTheHeroKillsItAndLiesLikeAfterAnyLanding) {
   HeroWorld w;
-  ASSERT_TRUE(w.Load(Level(PlacedPrefab("Crusher", 0, 5.5f), 0)));
+  ASSERT_TRUE(w.Load(Level(PlacedPrefab("Crusher", 0, kCrusherY), 0)));
   GameObject* block = GameObject::Find("/Crusher/Block");
   ASSERT_NE(block, nullptr);
   auto* trap = block->GetComponent<FallTrapCtrl>();
@@ -83,19 +112,14 @@
   ASSERT_TRUE(w.Settle());
   ASSERT_FALSE(Dead(w.hero()));
 
-  int frames = 0;
-  while (!fx->isPlaying() && frames < 6 * 60) {
-    w.Frame();
-    ++frames;
-  }
-  ASSERT_TRUE(fx->isPlaying()) << "it landed";
+  ASSERT_TRUE(RunToLanding(w, *fx)) << "it landed";
   EXPECT_TRUE(Dead(w.hero())) << "its spikes met the hero";
-  const float floorHeight = -5.5f + 1.45f;
+  const float floorHeight = LyingHeight(0.0f);
   EXPECT_GT(height(), floorHeight + 1.4f) << "on the hero's head, not the floor";
   EXPECT_EQ(skeleton->animationName(), FallTrapCtrl::kStand);
   fx->Stop(true);
   // The hero comes back away from the crusher.
-  GameObject::Find("/Start")->transform().SetPosition({-6, 0.2f, 0});
+  GameObject::Find("/Start")->transform().SetPosition({kAside, 0.2f, 0});
 
   int sinceFirst = 0;
   int sinceLast = 0;
@@ -121,18 +145,48 @@
   EXPECT_GE(sinceLast * kFrame, FallTrapCtrl::kMinWait - kFrame);
   EXPECT_LE(sinceLast * kFrame, FallTrapCtrl::kMaxWait + 2 * kFrame);
 
-  w.Seconds(FallTrapCtrl::kRiseSeconds + kFrame);
-  EXPECT_FALSE(trap->isRising());
-  EXPECT_NEAR(height(), 0.0f, 1e-4f);
-  EXPECT_FALSE(Dead(w.hero())) << "respawned";
-  EXPECT_NEAR(w.position().x, -6.0f, 0.2f);
+  ExpectRiseAndNextFall(w, *block);
+}
 
-  bool attacked = false;
-  for (int i = 0; i < 6 * 60 && !attacked; ++i) {
-    w.Frame();
-    attacked = skeleton->animationName() == FallTrapCtrl::kAttack;
+// With the hero standing clear, the crusher lands once on the ground below, whatever its height,
+// and goes through the same cycle; the hero is unharmed.
+TEST(MovingTrapHero, ACrusherMissingTheHeroLandsOnceOnTheGroundBelow) {
+  for (const float groundTop : {0.0f, 1.0f}) {  // the bare floor, a ledge on it
+    SCOPED_TRACE(groundTop);
+    HeroWorld w;
+    std::string pieces = PlacedPrefab("Crusher", 0, kCrusherY);
+    if (groundTop > 0.0f) pieces += "," + HeroWorld::Box("Ledge", 0, groundTop * 0.5f, 6, groundTop);
+    ASSERT_TRUE(w.Load(Level(pieces, kAside)));
+    GameObject* block = GameObject::Find("/Crusher/Block");
+    ASSERT_NE(block, nullptr);
+    auto* trap = block->GetComponent<FallTrapCtrl>();
+    auto* fx = GameObject::Find("/Crusher/Block/FxNuke")->GetComponent<ParticleSystem>();
+    auto height = [block] { return block->transform().localPosition().y; };
+
+    const float hanging = height();
+    for (int i = 1; i < FallTrapCtrl::kMinWait * 60; ++i) {  // Load ran the first frame
+      w.Frame();
+      ASSERT_NEAR(height(), hanging, 1e-3f) << "it hangs at least 2 s";
+    }
+    ASSERT_TRUE(RunToLanding(w, *fx)) << "it landed";
+    EXPECT_FALSE(Dead(w.hero())) << "the hero stood clear";
+    EXPECT_EQ(block->GetComponent<SkeletonAnimation>()->animationName(), FallTrapCtrl::kStand);
+    fx->Stop(true);
+
+    int frames = 0;
+    float lying = height();
+    while (!trap->isRising() && frames < 10 * 60) {
+      lying = height();
+      w.Frame();
+      ++frames;
+      ASSERT_FALSE(fx->isPlaying()) << "it landed only once";
+    }
+    ASSERT_TRUE(trap->isRising());
+    EXPECT_NEAR(lying, LyingHeight(groundTop), 0.05f);
+    EXPECT_GE(frames * kFrame, FallTrapCtrl::kMinWait - kFrame);
+    EXPECT_LE(frames * kFrame, FallTrapCtrl::kMaxWait + 2 * kFrame);
+    ExpectRiseAndNextFall(w, *block);
   }
-  EXPECT_TRUE(attacked) << "and it falls again";
 }
 
 }  // namespace
